The tests barely check the run history of patching. After a timed-out run, only the number of entries is counted. After the four apt runs, only the flags of the first and last entries are compared. A run recorded with the wrong output, exit code or server could go unnoticed.

The tests should show that a recorded run equals the one the caller was given, both when listed and in the store file, including failed and abandoned runs. They should also cover the limit of 100 entries, servers with interleaved runs, and a successful run whose rescan fails.

The history is what an admin relies on after a run to learn what happened on a server, so an entry should say the same as the answer the caller got when the run ended. The present checks do not establish that. They look at properties around the entry, such as a count or a pair of flags, and rarely at the entry itself.

The clearest case is the timed-out run. The test checks the returned result and the notification in detail, but the history check is only `patch_history.size()` against 1. An entry with an empty output, with an exit code the server never sent, or with another server's id would satisfy it just as well as the right one.

The four apt modes have a similar gap. The history is parsed and its size is compared with 4, then entry 0 must be dry and security only, and entry 3 must be neither. Entries 1 and 2 are not examined. The runs happen in the order full, dry full, security, dry security, so newest first the middle entries should be the security run and then the dry full run.

Suppose those two middle entries came back swapped. Under the present lines the size is still 4 and entries 0 and 3 are still right, so the test passes. If each entry is compared with `modes[3 - i]`, index 1 expects `dryRun` false and `securityOnly` true, while the swapped entry has the opposite values, so both comparisons fail. The `modes` table already holds the expected values, so no second list is needed.

I want one way to read the history and one way to check a run against it. Both places that go through `list_patch_history` and decode the answer do so inline with a bare `substr(3)`, and the one for server s1 dereferences the result without checking it. `history_of` can do this the way the other fixture helpers do: it reports an answer that is not "ok " or does not parse, and then returns an empty vector.

The second helper, `expect_newest_run`, compares the returned `PatchApplyResult` with the front entry in two views: the list command's answer and the file read back by `store::load_store`. Comparing whole records is better than comparing chosen fields, because a field that is forgotten in the check would be the one that goes wrong. The type already has equality, since the apt test compares whole history vectors. The file matters too, because a run that is only in memory is lost at the next start.

With that helper, the outcomes that are easy to record badly need one call each. The long zypper failure has a shortened output, and the entry should hold that same text. The run against the stub server has no exit code, and the absent value has to stay absent after being written and read. In the apt loop, the call covers accepted runs in all four combinations of flags.

For the timed-out run I compare the vectors directly, in memory and in the file, with a vector that holds just `*r`. This replaces the size check by a stronger one, as equality with a one-element vector implies the size of 1. I do not go through the command here because a simulated clock is alive in that test, and the surrounding checks already call the functions directly.

The limit needs a test of its own. `push_patch_history` is declared to insert at the front and keep the 100 newest, and the history is one vector for every server. The bound is therefore shared: runs on a busy server can push out the old runs of a quiet one. That is worth pinning, as someone could easily assume 100 entries per server.

Take 100 seeded entries, patch-0 to patch-99, where the first two belong to srv-other. After one dry run on the zypper server the vector still has 100 entries, its last one is patch-1, and srv-other has one run left. After a second dry run the last one is patch-2 and srv-other has an empty list. Dry runs suit this because they are not followed by a rescan. I read the total from the store and take counts through the command only for the short lists, so the counts do not depend on how the command treats a very long one.

Interleaved servers are the next case. A failed dry run on one server, a good dry run on another, a refused security run on the first and then a failed real run on the second should give each server its own runs, newest first. The refused request should leave no entry, and the file should hold the three accepted runs in order across both servers. The refusal text for brew is one I know the program gives today.

The last case is a real run that succeeds while the scan after it fails. These are separate facts: the packages were upgraded, but the new list could not be read. The run must stay ok with exit code 0 in the history, while the stored status carries the list command's error. The run's own notification should remain the newest one, since a failed scan does not announce anything. The fake's log pins that the rescan was attempted.

In the access test, the present check reads the size and the first id of the history of s1. Comparing the full list of ids, patch-2, patch-1 and patch-0, says the same and also fixes the order of the rest. The entry of s2 is stored to show that the history is filtered by server, so it makes sense to ask for s2 as well and expect patch-other alone. This happens while the admin is still signed in, so the member's checks that follow keep their meaning.

All of this concerns only the tests, and each expectation describes what the program should already do. The one assumption I make throughout is that the recorded entry is probably a plain copy of the returned result. If the two ever differ, for example by a shortened output in the store, these checks will fail, and I think that is the right moment to decide whether such a difference is wanted.

@@ -155,6 +155,28 @@
     EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     auto result = json::from_text<PatchApplyResult>(answer.substr(3));
     return result ? *result : PatchApplyResult{};
+  }
+
+  // The runs of one server as the command lists them, newest first. An answer that cannot be read
+  // is reported here and gives an empty list.
+  std::vector<PatchApplyResult> history_of(const std::string& id) {
+    std::string answer = call("list_patch_history", R"({"serverId":")" + id + R"("})");
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    auto runs = json::from_text<std::vector<PatchApplyResult>>(answer.substr(3));
+    EXPECT_TRUE(runs) << answer;
+    return runs ? *runs : std::vector<PatchApplyResult>{};
+  }
+
+  // Checks that the run just answered is the newest entry, unchanged, both in the server's list and
+  // in the store file. The file holds the runs of all servers, so call this before the next run.
+  void expect_newest_run(const std::string& id, const PatchApplyResult& run) {
+    SCOPED_TRACE(run.id);
+    auto listed = history_of(id);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), run);
+    auto stored = store::load_store(dir.path()).patch_history;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), run);
   }
 
   std::size_t event_count() {
@@ -254,6 +276,8 @@
     EXPECT_EQ(r.dryRun, m.dry);
     EXPECT_EQ(r.securityOnly, m.security);
     EXPECT_TRUE(r.id.starts_with("patch-"));
+    EXPECT_EQ(r.serverId, id);
+    expect_newest_run(id, r);
     std::vector<std::string> expected = {m.command};
     if (m.rescan) expected.insert(expected.end(), {"apt-get update -qq", "apt list --upgradable"});
     EXPECT_EQ(took("apt"), expected);
@@ -267,12 +291,13 @@
   }
   // The history is newest first: entry 0 is the dry security run and entry 3 the plain full
   // upgrade that ran first.
-  auto history = json::from_text<std::vector<PatchApplyResult>>(
-      call("list_patch_history", R"({"serverId":"srv-apt"})").substr(3));
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 4u);
-  EXPECT_TRUE((*history)[0].dryRun && (*history)[0].securityOnly);
-  EXPECT_TRUE(!(*history)[3].dryRun && !(*history)[3].securityOnly);
+  auto history = history_of(id);
+  ASSERT_EQ(history.size(), 4u);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Mode& m = modes[3 - i];
+    EXPECT_EQ(history[i].dryRun, m.dry) << i;
+    EXPECT_EQ(history[i].securityOnly, m.security) << i;
+  }
   // A server without runs gets an empty list, not an error and not another server's runs.
   add_server("srv-other");
   EXPECT_EQ(call("list_patch_history", R"({"serverId":"srv-other"})"), "ok []");
@@ -569,6 +594,8 @@
   // The ellipsis takes 3 bytes in UTF-8 and is added on top of the limit.
   EXPECT_LE(r.output.size(), 4000u + 3);
   EXPECT_EQ(took("zypper"), (std::vector<std::string>{"zypper -n up"}));  // no rescan
+  // The history keeps the same shortened text that the caller got.
+  expect_newest_run(id, r);
   auto n = patch_notifications().at(0);
   EXPECT_EQ(n.title, "Patch apply failed on \"Server zypper\"");
   // The notification is cut a second time, to 200, from the output that was already shortened.
@@ -611,6 +638,8 @@
   EXPECT_EQ(r.output, "partial output");
   // A missing exit code is left out of the JSON altogether, not written as null.
   EXPECT_TRUE(json::to_text(r).find("exitCode") == std::string::npos);
+  // It is still missing once the entry was written to the store file and read back.
+  expect_newest_run(id, r);
   // The upgrade is the last command received: a run without a status counts as failed and triggers
   // no rescan.
   EXPECT_EQ(stub.commands().back(), "pacman -Syu --noconfirm");
@@ -685,8 +714,77 @@
   EXPECT_EQ(r->output, apply_timeout_text(limits) + not_ended);
   EXPECT_EQ(stub.commands().back(), "apk upgrade");
   EXPECT_EQ(patch_notifications().at(0).body, "Full update failed — " + apply_timeout_text(limits) + not_ended);
-  // A run that was given up is still kept in the history.
-  EXPECT_EQ(app->store.lock()->patch_history.size(), 1u);
+  // A run that was given up is still kept in the history, as it was answered, and it is the only
+  // entry there.
+  EXPECT_EQ(app->store.lock()->patch_history, std::vector<PatchApplyResult>{*r});
+  EXPECT_EQ(store::load_store(dir.path()).patch_history, std::vector<PatchApplyResult>{*r});
+}
+
+// The limit of 100 entries counts the runs of all servers together, so runs on one server can push
+// out the oldest runs of another.
+TEST_F(PatchTest, HistoryLimitIsSharedByAllServers) {
+  std::string id = add_pm_server("zypper");
+  add_server("srv-other");
+  {
+    auto s = app->store.lock();
+    // The two oldest entries belong to the other server.
+    for (int i = 0; i < 100; ++i)
+      push_patch_history(s->patch_history,
+                         {.id = fmt::format("patch-{}", i), .serverId = i < 2 ? "srv-other" : id});
+  }
+  EXPECT_EQ(history_of("srv-other").size(), 2u);
+  answer("zypper", "zypper -n up -D", "Nothing to do.\n");
+  // Each run takes the place of the oldest entry: first patch-0 goes, then patch-1.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    expect_newest_run(id, apply(id, true, false));
+    EXPECT_EQ(history_of("srv-other").size(), 2 - run);
+    auto kept = app->store.lock()->patch_history;
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.back().id, fmt::format("patch-{}", run));
+  }
+}
+
+// Two servers take turns, with good, failed and refused runs. Each server lists its own runs, and
+// the store file holds all of them in the order they were made.
+TEST_F(PatchTest, HistoryKeepsInterleavedRunsApart) {
+  std::string brew = add_pm_server("brew", "macos");
+  std::string apk = add_pm_server("apk");
+  answer("brew", "brew outdated --verbose", "go (1.21.5) < 1.22.0\n", 1);
+  answer("apk", "apk upgrade -s", "OK\n");
+  answer("apk", "apk upgrade", "ERROR: unable to lock database\n", 99);
+
+  PatchApplyResult failed_dry = apply(brew, true, false);
+  EXPECT_FALSE(failed_dry.ok);
+  PatchApplyResult good_dry = apply(apk, true, false);
+  EXPECT_TRUE(good_dry.ok);
+  // A refused run leaves no entry between the others.
+  EXPECT_EQ(apply_answer(brew, false, true), "err security-only apply is not supported by brew");
+  PatchApplyResult failed = apply(apk, false, false);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.exitCode, 99);
+
+  EXPECT_EQ(history_of(brew), std::vector<PatchApplyResult>{failed_dry});
+  EXPECT_EQ(history_of(apk), (std::vector<PatchApplyResult>{failed, good_dry}));
+  EXPECT_EQ(store::load_store(dir.path()).patch_history,
+            (std::vector<PatchApplyResult>{failed, good_dry, failed_dry}));
+}
+
+// The upgrade works and the scan after it does not. The failure belongs to the status alone, and
+// the run stays a good one.
+TEST_F(PatchTest, FailedRescanLeavesTheRunGood) {
+  std::string id = add_pm_server("pacman");
+  answer("pacman", "pacman -Syu --noconfirm", "upgraded\n");
+  answer("pacman", "pacman -Qu", "error: failed to init transaction\n", 1);
+  PatchApplyResult r = apply(id, false, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "upgraded");
+  EXPECT_EQ(took("pacman"), (std::vector<std::string>{"pacman -Syu --noconfirm", "pacman -Qu"}));
+  expect_newest_run(id, r);
+  auto statuses = app->store.lock()->patch_statuses;
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].error, "pacman list command failed (exit Some(1)): error: failed to init transaction");
+  EXPECT_EQ(patch_notifications().at(0).title, "Patches applied on \"Server pacman\"");
 }
 
 // Three servers cover the loop's choices: one without a status and a 24-hour interval, one with
@@ -753,11 +851,14 @@
     return ids;
   };
   EXPECT_EQ(servers_of(call("list_patch_statuses")), (std::vector<std::string>{"s1", "s2"}));
-  auto history = json::from_text<std::vector<PatchApplyResult>>(
-      call("list_patch_history", R"({"serverId":"s1"})").substr(3));
-  ASSERT_EQ(history->size(), 3u);
+  auto runs_of = [&](const std::string& id) {
+    std::vector<std::string> ids;
+    for (const auto& run : history_of(id)) ids.push_back(run.id);
+    return ids;
+  };
   // push_patch_history puts the latest entry first, so the last one pushed leads.
-  EXPECT_EQ((*history)[0].id, "patch-2");
+  EXPECT_EQ(runs_of("s1"), (std::vector<std::string>{"patch-2", "patch-1", "patch-0"}));
+  EXPECT_EQ(runs_of("s2"), (std::vector<std::string>{"patch-other"}));
 
   add_user("member-1", "member", "member");
   // The grant combines a server list with a feature list, and the checks below fail each of them
